The help box of a list gets as many rows as its text needs, whatever the height of the screen. On a 24-line screen, a list with more than 20 different keys in its help asks for a box taller than the terminal. The lower keys are then out of reach, or the window cannot be made at all. A help box that is too tall should be shown in pages that fit, with each key press leading to the next page and the last one closing the box. Boxes that fit should look and behave as they do now.

The height of the list help comes from its content alone. showListHelp takes the row of the last line, adds 2 and hands the sum to showBox, which builds a ShadowWindow of exactly that many rows. The screen height enters only through the lambda that centres the box. So nothing on this path asks whether the box can stand on the terminal.

The numbers follow from the layout. The heading of the program-wide keys stands at listRows + 3, and the existing comment says that without list keys the last line is in row 10. As the heading is in row 1 in that case, the last line is always 9 rows below it. A list with listRows rows of keys therefore ends in row listRows + 12 and needs listRows + 14 rows. On a 24-line screen, the limit is 10 rows of keys, which is 20 keys in two columns.

With 21 keys there are 11 rows of keys, so the present code asks for 25 rows. The centring gives (24 - 25) / 2, which integer division turns into 0, so the box starts at the top and its last row is below the screen. With 23 keys, it asks for 26 rows and the top row becomes -1. Curses refuses a negative position, and the Window constructor is documented to end the program through fatalError when curses cannot make the window. A help key that probably ends the program is much worse than a cut-off text.

The interface passes the key table of whatever list is current, so the number of entries is decided in other places. A maintainer who adds a few keys to a list has no hint that its help box has an upper limit. I therefore want the limit handled where the box is made, and not left as a rule for the tables.

I considered simply cutting the height to the screen. That would avoid the impossible window, but it would silently drop the bottom lines, which are the keys working throughout the program. A third column is no better, because the box is already 78 columns wide and the smallest screen has 80. Scrolling line by line would need particular key codes, while the box currently accepts any key. Pages keep that simple rule: any key moves on, and on the last page any key closes the box.

The paging belongs in showBox, because all three kinds of help box go through it and its signature can stay as it is. When the requested rows fit on the screen, the box gets one page with the lines untouched, and the height, the position and the single key read are the same as now. The letter help asks for 20 or 22 rows and the ANSI help for 21, so on a screen of at least 24 lines they always take this branch.

When the rows do not fit, helpPages splits the lines by row, with screenLines() - 2 text rows available between the borders. A plain cut at that distance would often fall in the middle of a section, or leave a heading alone at the bottom of a page. So I look for the lowest heading after the first row of the page, up to the row where the cut would fall, and begin the next page there. If there is no such heading, the page is simply filled.

For the 21 keys, this gives a natural result. The last line is in row 23 and there is room for 22 rows, so the plain cut would be at row 23. The second heading is in row 14, which is within reach, so the first page holds rows 1 to 12 with the keys of the list. The second page holds rows 14 to 23, renumbered from 1 to 10. The box needs 14 rows for the taller page and starts at row 5 of the screen.

A larger list shows why blank rows need care. With 42 keys there are 21 rows of keys, so the list ends in row 22, row 23 is blank and the second heading is in row 24. The cut falls at row 23, and the heading is just out of reach. Starting the second page there would give it an empty first row. The next page therefore starts at the first row at or after the cut that has a line in it, which is row 24 here.

Each page has to begin below the previous one, or the loop would not end. The heading search accepts only rows greater than the first row of the page, and the room passed in is at least 1, so the cut always moves forward. When the remaining rows fit, the heading search is skipped, so a short end of the list and the program-wide keys can share the last page.

I keep one window for all the pages, as tall as the tallest page needs. A new window per page would change size between pages and would have to take its shadow again each time. The Overlay also refers to one box for its whole life. Before the second and later pages, the window is filled in the border colour and framed again, so no text of the previous page remains. The centring lambda has to capture the reduced height, so the height is settled before the lambda is created.

The reader needs to know that there is more to see, since any key used to close the box. A paged box therefore carries a note on its bottom border with the page number, the page count and what a key does. Placing it on the border costs no text row. A box with one page has no note.

The height of the list box also depends on a fragile convention: the longer column has to be added last, because the height is read from the last line. The page heights need the lowest row of an arbitrary set of lines anyway, so boxRows finds it by looking at all of them. Using it in showListHelp makes the order irrelevant there, and the comment that demands the order can go. The order of the lines themselves stays as it is, because the tests read what listHelpLines returns.

The screen height is read once, when the box opens, so the pages are not divided again if the terminal shrinks while the box is up. That matches the present box, whose size is also fixed at that point. A test should pin the limit on a 24-line memory screen: 20 keys give one box that closes at the first key, while 21 keys give two pages that take two keys. It should also check that the program-wide heading opens the second page and that no text of the first page is left on it.

@@ -17,7 +17,8 @@
 // Free functions work out what stands where as plain BarPage and HelpLine values; the Help methods
 // then put those values into windows. A conditional binding appears when the caller's test says
 // that its condition holds at the time of drawing. The bar stays up in bar_ until it is replaced
-// or hidden, while a help box lives inside showBox() and goes at the next key.
+// or hidden, while a help box lives inside showBox(). A box that fits on the screen goes at the
+// next key; a taller one is shown page by page and goes at the key pressed on its last page.
 int len(const char* s) {
     // Null counts as width 0, so the empty places of a page add nothing to a column in
     // barColumns().
@@ -31,6 +32,52 @@
 }
 int screenLines() {
     return Screen::current() ? Screen::current()->lines() : MIN_LINES;
+}
+
+// The height of a box around LINES: row 0 is the top border, and the bottom border comes right
+// below the lowest line. The lines may stand in any order.
+int boxRows(const std::vector<HelpLine>& lines) {
+    int last = 0;
+    for (const HelpLine& l : lines) last = std::max(last, l.row);
+    return last + 2;
+}
+
+// Splits LINES into pages of at most ROOM text rows (1 or more), with the rows of each page
+// counted from 1 again. Lines of one row always stay together.
+std::vector<std::vector<HelpLine>> helpPages(const std::vector<HelpLine>& lines, int room) {
+    const int last = boxRows(lines) - 2;
+    std::vector<std::vector<HelpLine>> pages;
+    int first = 1;
+    while (first <= last) {
+        int next = first + room;
+        if (next <= last) {
+            // More than this page follows: rather ends it early, before the lowest heading within
+            // reach, than parts a heading from its keys.
+            int heading = 0;
+            for (const HelpLine& l : lines) {
+                if (l.heading && l.row > first && l.row <= next) heading = std::max(heading, l.row);
+            }
+            if (heading > 0) next = heading;
+        }
+        std::vector<HelpLine>& page = pages.emplace_back();
+        for (const HelpLine& l : lines) {
+            if (l.row >= first && l.row < next)
+                page.push_back({l.row - first + 1, l.column, l.text, l.heading});
+        }
+        // Blank rows at the cut are dropped, so every page starts with a line.
+        first = last + 1;
+        for (const HelpLine& l : lines) {
+            if (l.row >= next) first = std::min(first, l.row);
+        }
+    }
+    return pages;
+}
+
+// The note on the bottom border of a box with COUNT pages while page INDEX (from 0) is shown.
+std::string pageNote(std::size_t index, std::size_t count) {
+    std::string note = " Page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    note += index + 1 < count ? " - any key: next page " : " - any key: close ";
+    return note;
 }
 
 }  // namespace
@@ -170,7 +217,8 @@
         }
     }
     // Leaves one blank row after the list. With 3 rows of keys in rows 2 to 4, this heading goes
-    // to row 6.
+    // to row 6. When the box is too tall for the screen, a new page starts at this heading if the
+    // rows above it fit on one.
     const int top = keys.empty() ? 1 : listRows + 3;
     lines.push_back({top, 2, "Keys working throughout the program:", true});
     // Every list names its filter key itself.
@@ -187,8 +235,6 @@
         " Enter: Select",          "   Esc: Cancel",        "     Q: Back to last window"};
     for (int i = 0; i < static_cast<int>(std::size(left)); ++i)
         lines.push_back({top + 1 + i, 2, left[i]});
-    // The longer column has to be added last, because showListHelp() takes the height of the box
-    // from the last line.
     for (int i = 0; i < static_cast<int>(std::size(right)); ++i)
         lines.push_back({top + 1 + i, 40, right[i]});
     return lines;
@@ -207,9 +253,9 @@
 
 void Help::showListHelp(std::span<const KeyBinding> table, const BarConditionTest& holds) {
     std::vector<HelpLine> lines = listHelpLines(table, holds);
-    // Adds the bottom border to the last text row: with no list keys the last line is in row 10
-    // and the box gets 12 rows, 0 to 11.
-    showBox(lines.back().row + 2, 78, true, lines);
+    // Asks for the height of the whole text, which showBox() pages when the screen is lower: with
+    // no list keys the last line is in row 10 and the box gets 12 rows, 0 to 11.
+    showBox(boxRows(lines), 78, true, lines);
 }
 
 void Help::showLetterHelp(bool replyArea, bool repliesChanged) {
@@ -227,6 +273,16 @@
 
 void Help::showBox(int rows, int columns, bool shaded, const std::vector<HelpLine>& lines) {
     const Attr border = colorOf(Opt::HelpBorder);
+    std::vector<std::vector<HelpLine>> pages;
+    if (rows <= screenLines()) {
+        pages.push_back(lines);
+    } else {
+        // The two borders take a row each. All pages share one box, as high as the tallest page
+        // needs.
+        pages = helpPages(lines, std::max(1, screenLines() - 2));
+        rows = 0;
+        for (const std::vector<HelpLine>& page : pages) rows = std::max(rows, boxRows(page));
+    }
     // A function and not two numbers, since the centre depends on the screen size at the time of
     // the call; the overlay gets it together with the box.
     const auto place = [rows, columns] {
@@ -236,12 +292,23 @@
     // Declared after the box, so it is destroyed first and does not outlast the window it refers
     // to.
     Screen::Overlay overlay(box, place);
-    for (const HelpLine& l : lines) {
-        box.setAttr(l.heading ? border : colorOf(Opt::HelpText));
-        box.putText(l.row, l.column, l.text);
-    }
-    box.present();
-    box.getKey();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // Wipes the page before; the frame goes with it and is drawn again.
+            box.fill(border);
+            box.frame(border, nullptr, 0);
+        }
+        for (const HelpLine& l : pages[i]) {
+            box.setAttr(l.heading ? border : colorOf(Opt::HelpText));
+            box.putText(l.row, l.column, l.text);
+        }
+        if (pages.size() > 1) {
+            box.setAttr(border);
+            box.putText(rows - 1, 2, pageNote(i, pages.size()));
+        }
+        box.present();
+        box.getKey();
+    }
 }
 
 }  // namespace tessa
